The random change runs report each step in words too thin to explain a failure. An altered column is named without its old or new type, a new index without its keys or flags, and changed rows without the values set or the rows chosen. Make those descriptions, and the ones for new tables, columns, relations and properties, state the details drawn, shortening long texts. Today's wording should stay as the start of each description. The details drawn when altering a column should also come in a fixed order, so a seed does not depend on how the compiler orders arguments.

The value of a random run lies in what it says when something goes wrong. `changeAtRandom` returns a `RandomChange` whose `what` is meant to say what the change was, and the long tests take that string at every step. The repair test, for instance, joins the `what` of all its steps into one text, one line each. If a file is later found damaged, that text is probably the first thing anyone reads.

At present the string leaves out most of what was drawn. Altering a column calls `alterColumn` with a spec from `anySpec` and a one-in-four flag, then returns only "cambiar " with the table and column. Neither the new type, nor the old type, nor the flag appears. Adding a column draws a spec and sometimes a default, and reports only the name. An index may have a second column, a descending key and one of four flags, but its text names only the first column.

Rows are described even more thinly. An insert says "fila nueva en " and the table, although the drawn values are the interesting part. Updates and deletes give a count, but the rule that chose the rows exists only inside the captures of the lambda passed as `RowTest`. To learn any of this today, I have to rerun the seed under a debugger.

Take an example. Suppose the draw picks column Nombre of table Clientes, a text column 100 bytes long, and asks for a decimal with 12 digits, 3 of them after the point, and the flag set. The present lines give "cambiar Clientes.Nombre". The new ones give "cambiar Clientes.Nombre de Text(50) a Numeric(12,3), sin nulos", which is enough to write the change as a direct call.

For rows, suppose the counter starts at 7 and `every` is 3. The test sees 7, 8 and 9, and accepts at 9, so it takes the third row it meets and every third one after that. A delete that removes 2 rows of Clientes reads "2 filas quitadas de Clientes" today, and will read "2 filas quitadas de Clientes (1 de cada 3, desde la 3)". The starting position comes from the remainder of the counter, and when `every` is 1 the text is just "todas".

I considered printing the details from inside the change functions, or adding fields to `RandomChange`. Printing would fill the output of runs that pass, and new fields would mean touching the header and each test that wants them. The string already reaches the callers, so putting the details there gives them to every run at once. Each description keeps its present wording as a prefix, so a search for the old words still finds it.

The wording goes into a few small helpers at the start of the anonymous namespace, one per kind of detail: a spec, a column's properties, a value, a list of fields, an index, a relation and the choice of rows. This keeps the switch readable, and it means that a type is spelled the same way in a new table, a new column and an alteration. An existing column is first turned into a `ColumnSpec`, so its old type goes through the same helper as the new one. Its length is in bytes, so text is halved to get characters, the unit a spec uses.

An existing index gets the same treatment: the drop case converts it to an `IndexSpec` and describes it with the code that describes a new one. For that, `changeAtRandom` has to keep the whole `TableDef` instead of a list of column names. Picking from `def.columns` makes the same draw as picking from a list of names of the same size, and picking from `def.indexes` does too, so the generator advances exactly as before in those places.

The draws must not move, because a seed is the only way to repeat a run. For the rows I take the counter and `every` out of the lambda captures into locals. Init-captures are evaluated in order, so drawing the counter first and `every` second reproduces them, and the draw that picks insert, update or delete still comes after both.

Altering a column is the exception, and there the present line has a fault of its own. `anySpec(rng)` and `rng() % 4 == 0` are two arguments of one call, and C++ does not fix the order in which they are evaluated. Two compilers can therefore give the same seed a different type and a different flag. I need both in locals to describe them anyway, so an order has to be chosen. I draw the flag first, because GCC commonly evaluates arguments from right to left, and so seeds on such builds should keep their meaning. A build that evaluates left to right will see other alterations for the same seed.

Long texts need care. A memo can hold 3000 letters and a default 1200 letters plus its two quotes, and either would bury the rest of the report. The text is cut after 24 bytes and its full length in bytes is given, so the memo reads as 24 letters, an ellipsis and "(3000 bytes)". Cutting by bytes could split an accented letter in principle, but the long texts drawn for rows and defaults are plain ASCII, while the accented ones are short enough to appear whole.

Values have some corners too. `Value::text` fails on a null, so a null is spelled "Null" before `text` is reached. Binary is written as hexadecimal from its bytes, because the declaration does not say what `text` gives for it. Texts go between angle quotes, so an empty string is visible and "o'k" is not confused with its own delimiter. Numbers, dates and booleans use `text`, which follows the Spanish locale like the rest of these messages.

A refused change still throws before a description is built, so the tests that check `isRefusal` or `isDamageRead` meet the same exceptions as before. In the update case the refusal for an empty list of values stays ahead of the call, and the list is described only after it has been cut to the values that are really set. An insert may legitimately have no values, and it then says "sin valores" instead of ending in a bare colon.

A test of this should fix a seed and a file, and compare the described details with the table definition read back afterwards: the new type of an altered column, the keys and flags of a created index. Another good check is that two runs with one seed on two copies of a file give the same sequence of texts, which now covers far more of what was drawn. The existing long runs keep exercising the changes themselves, and since only the wording and the order of one pair of draws differ, they need no adjustment.

@@ -4,7 +4,8 @@
  * changeAtRandom picks a user table and one of its columns, then draws a kind of change. The
  * helpers for new tables, relations and rows draw their details from the same generator, so one
  * seed gives the same sequence of changes on the same file. step goes into every new name, so
- * names made at different steps differ.
+ * names made at different steps differ. The what of a change spells out the details it drew (types,
+ * sizes, keys, values, which rows), so that a failed run can be read without repeating it.
  */
 #include "RandomChanges.h"
 
@@ -82,6 +83,136 @@
 
 namespace {
 
+// The type's name as ColumnType spells it; a code it does not list, as its number.
+std::string typeText(ColumnType type) {
+  switch (type) {
+    case ColumnType::Boolean: return "Boolean";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::Long: return "Long";
+    case ColumnType::Money: return "Money";
+    case ColumnType::Single: return "Single";
+    case ColumnType::Double: return "Double";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::Binary: return "Binary";
+    case ColumnType::Text: return "Text";
+    case ColumnType::Ole: return "Ole";
+    case ColumnType::Memo: return "Memo";
+    case ColumnType::Guid: return "Guid";
+    case ColumnType::Numeric: return "Numeric";
+  }
+  return "tipo " + std::to_string(static_cast<int>(type));
+}
+
+// A type with what it takes: "Text(10)", "Text(4) fijo", "Numeric(12,3)".
+std::string specText(const ColumnSpec& spec) {
+  std::string out = typeText(spec.type);
+  if (spec.type == ColumnType::Numeric)
+    out += "(" + std::to_string(spec.precision) + "," + std::to_string(spec.scale) + ")";
+  else if (spec.size > 0)
+    out += "(" + std::to_string(spec.size) + ")";
+  if (spec.fixedLength) out += " fijo";
+  if (spec.autoNumber) out += " autonumérico";
+  return out;
+}
+
+// A column the table already has, as the spec that asks for one like it.
+ColumnSpec specOf(const Column& c) {
+  ColumnSpec spec;
+  spec.type = c.kind();
+  // The length is in bytes, two for each character of text.
+  if (spec.type == ColumnType::Text) spec.size = static_cast<std::uint16_t>(c.length / 2);
+  if (spec.type == ColumnType::Binary) spec.size = c.length;
+  spec.fixedLength = spec.size > 0 && c.fixed();
+  spec.autoNumber = c.autoNumber();
+  spec.precision = c.precision;
+  spec.scale = c.scale;
+  return spec;
+}
+
+// A text between quotes; a long one is cut and its whole length given. The long ones drawn here
+// are ASCII, so the cut splits no letter.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kShown = 24;
+  if (text.size() <= kShown) return "«" + text + "»";
+  return "«" + text.substr(0, kShown) + "…» (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a new column is given besides its type; nothing when it is given nothing.
+std::string propertiesText(const ColumnProperties& properties) {
+  std::string out;
+  if (properties.required.value_or(false)) out += ", obligatorio";
+  if (properties.defaultValue) out += ", por defecto " + shownText(*properties.defaultValue);
+  return out;
+}
+
+// A value of any kind: null has no text of its own, and binary is given in hexadecimal.
+std::string valueText(const Value& v) {
+  if (v.isNull()) return "Null";
+  if (const std::vector<std::uint8_t>* bytes = v.bytes()) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (const std::uint8_t b : *bytes) {
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+    return out;
+  }
+  return v.kind() == Value::Kind::Text ? shownText(v.text()) : v.text();
+}
+
+std::string fieldsText(const FieldValues& values) {
+  if (values.empty()) return "sin valores";
+  std::string out;
+  for (const auto& [name, value] : values) {
+    if (!out.empty()) out += ", ";
+    out += name + " = " + valueText(value);
+  }
+  return out;
+}
+
+// The rows taken by a test that counts up from `first` and accepts the multiples of `every`, by
+// their place among the rows it is asked about.
+std::string chosenRowsText(unsigned first, unsigned every) {
+  if (every == 1) return "todas";
+  const unsigned start = (every - first % every) % every + 1;
+  return "1 de cada " + std::to_string(every) + ", desde la " + std::to_string(start);
+}
+
+// The keys in order and the flags: "(A, B DESC), único".
+std::string indexText(const IndexSpec& spec) {
+  std::string out = "(";
+  for (const IndexSpec::Key& key : spec.columns) {
+    if (out.size() > 1) out += ", ";
+    out += key.column;
+    if (key.descending) out += " DESC";
+  }
+  out += ")";
+  if (spec.primaryKey) out += ", clave principal";
+  if (spec.unique) out += ", único";
+  if (spec.disallowNull) out += ", sin nulos";
+  if (spec.ignoreNull) out += ", ignora nulos";
+  return out;
+}
+
+// The same for an index the table already has.
+std::string indexText(const Index& index) {
+  IndexSpec spec{index.name,     {},               index.primaryKey(),
+                 index.unique(), index.required(), index.ignoreNulls()};
+  for (const IndexColumn& c : index.columns) spec.columns.push_back({c.name, !c.ascending});
+  return indexText(spec);
+}
+
+// A relation on one pair of columns, the only kind made here.
+std::string relationText(const RelationSpec& spec) {
+  const RelationSpec::Pair& pair = spec.columns[0];
+  std::string out = "relación " + spec.name + " de " + spec.table + "." + pair.column + " a " +
+                    spec.referencedTable + "." + pair.referencedColumn;
+  if (spec.cascadeUpdates) out += ", actualiza en cascada";
+  if (spec.cascadeDeletes) out += ", elimina en cascada";
+  return out;
+}
+
 // The types a change may ask for, with the sizes that matter for each.
 ColumnSpec anySpec(std::mt19937& rng) {
   // The table is static, so it is built once. Each draw is uniform over its entries, so Text,
@@ -120,7 +251,12 @@
   const int count = 1 + static_cast<int>(rng() % 3);
   for (int i = 0; i < count; ++i) columns.push_back({"Campo" + std::to_string(i), anySpec(rng), {}});
   createTable(db, name, columns);
-  return {name, "tabla " + name};
+  std::string fields;
+  for (const NewColumn& c : columns) {
+    if (!fields.empty()) fields += ", ";
+    fields += c.name + " " + specText(c.spec);
+  }
+  return {name, "tabla " + name + ": " + fields};
 }
 
 // A relation from a column of one table the file came with to a one-column unique index of
@@ -136,7 +272,7 @@
     const Relationship& r = pick(rng, relations);
     if (r.table.rfind("MSys", 0) != 0) {
       deleteRelation(db, r.table, r.name);
-      return {r.table, "quitar la relación " + r.name};
+      return {r.table, "quitar la relación " + r.name + " de " + r.table + " a " + r.referencedTable};
     }
   }
   // These refusals use kJetCommand, which isRefusal accepts.
@@ -159,7 +295,7 @@
                     rng() % 2 == 0, rng() % 2 == 0};
   createRelation(db, spec);
   // The change is reported under the referencing table.
-  return {from, "relación " + spec.name + " de " + from + "." + spec.columns[0].column + " a " + to};
+  return {from, relationText(spec)};
 }
 
 // A value a field of the column's type may hold, small so that keys meet now and then; or null.
@@ -205,21 +341,28 @@
   // may be empty.
   for (const Column& c : def.columns)
     if (!c.autoNumber() && rng() % 2 == 0) values.emplace_back(c.name, anyValue(c, rng));
-  // One row in `every`, counted from a random one.
-  const RowTest some = [n = static_cast<unsigned>(rng()), every = 1 + rng() % 4](const Row&) mutable {
-    return n++ % every == 0;
-  };
+  // One row in `every`, counted from a random one. Both are drawn even for an insert, which does
+  // not use them.
+  const unsigned first = static_cast<unsigned>(rng());
+  const unsigned every = 1 + static_cast<unsigned>(rng() % 4);
+  const RowTest some = [n = first, every](const Row&) mutable { return n++ % every == 0; };
+  const std::string chosen = " (" + chosenRowsText(first, every) + ")";
   switch (rng() % 3) {
     case 0:
       insertValues(db, table, values);
-      return {table, "fila nueva en " + table};
-    case 1:
+      return {table, "fila nueva en " + table + ": " + fieldsText(values)};
+    case 1: {
       if (values.empty()) refuse(kJetCommand, "sin campos que cambiar");
       // Keeps the first one to all of the drawn values.
       values.resize(1 + rng() % values.size());
-      return {table, std::to_string(updateValues(db, table, values, some)) + " filas cambiadas en " + table};
-    default:
-      return {table, std::to_string(deleteValues(db, table, some)) + " filas quitadas de " + table};
+      const std::size_t changed = updateValues(db, table, values, some);
+      return {table, std::to_string(changed) + " filas cambiadas en " + table + chosen + ": " +
+                         fieldsText(values)};
+    }
+    default: {
+      const std::size_t gone = deleteValues(db, table, some);
+      return {table, std::to_string(gone) + " filas quitadas de " + table + chosen};
+    }
   }
 }
 
@@ -230,9 +373,10 @@
   // A file with no user tables can only get a new table.
   if (tables.empty()) return newTable(db, rng, step);
   const std::string table = pick(rng, tables);
-  std::vector<std::string> columns;
-  for (const Column& c : db.tableDef(table).columns) columns.push_back(c.name);
-  const std::string column = pick(rng, columns);
+  // The definition as it is before the change, which the descriptions below draw on.
+  const TableDef def = db.tableDef(table);
+  const Column& field = pick(rng, def.columns);
+  const std::string& column = field.name;
   // There are fifteen outcomes: adding, altering, indexing, relations and rows take two each, the
   // rest one, and 5 falls to the default case, a property.
   switch (std::uniform_int_distribution<int>(0, 14)(rng)) {
@@ -261,22 +405,27 @@
       if (spec.type == ColumnType::Memo && rng() % 2)
         props = {true, "\"" + std::string(1200, 'x') + "\""};
       addColumn(db, table, name, spec, props);
-      return {table, "añadir " + table + "." + name};
+      return {table, "añadir " + table + "." + name + ": " + specText(spec) + propertiesText(props)};
     }
     case 2:
       dropColumn(db, table, column);
-      return {table, "quitar " + table + "." + column};
+      return {table, "quitar " + table + "." + column + " (" + specText(specOf(field)) + ")"};
     case 3:
-    case 4:
-      // The last argument is true one time in four.
-      alterColumn(db, table, column, anySpec(rng), rng() % 4 == 0);
-      return {table, "cambiar " + table + "." + column};
+    case 4: {
+      // Drawn one after the other, not as arguments of the call, whose order the compiler chooses.
+      // Nulls are ruled out one time in four.
+      const bool notNull = rng() % 4 == 0;
+      const ColumnSpec spec = anySpec(rng);
+      alterColumn(db, table, column, spec, notNull);
+      return {table, "cambiar " + table + "." + column + " de " + specText(specOf(field)) + " a " +
+                         specText(spec) + (notNull ? ", sin nulos" : "")};
+    }
     case 6:
     case 7: {
       // The drawn column comes first. A third of the time a second column, possibly the same one,
       // is added.
       IndexSpec spec{"Índice" + std::to_string(step), {{column, rng() % 3 == 0}}};
-      if (rng() % 3 == 0) spec.columns.push_back({pick(rng, columns), rng() % 2 == 0});
+      if (rng() % 3 == 0) spec.columns.push_back({pick(rng, def.columns).name, rng() % 2 == 0});
       // Sets at most one of the four index flags, each on one draw in five; otherwise the index is
       // plain.
       switch (rng() % 5) {
@@ -287,17 +436,15 @@
         default: break;
       }
       createIndex(db, table, spec);
-      return {table, "índice " + spec.name + " en " + table + "." + column};
+      return {table, "índice " + spec.name + " en " + table + "." + column + " " + indexText(spec)};
     }
     case 8: {
-      std::vector<std::string> indexes;
-      for (const Index& x : db.tableDef(table).indexes) indexes.push_back(x.name);
       // With no index to drop, the whole draw is made again, maybe on another table, under the
       // same step.
-      if (indexes.empty()) return changeAtRandom(db, rng, step);
-      const std::string index = pick(rng, indexes);
-      dropIndex(db, table, index);
-      return {table, "quitar el índice " + table + "." + index};
+      if (def.indexes.empty()) return changeAtRandom(db, rng, step);
+      const Index& index = pick(rng, def.indexes);
+      dropIndex(db, table, index.name);
+      return {table, "quitar el índice " + table + "." + index.name + " " + indexText(index)};
     }
     default: {
       static const char* kProps[] = {"DefaultValue", "AllowZeroLength", "Required"};
@@ -305,7 +452,7 @@
       // DefaultValue always gets the text "0"; the other two properties get a random boolean.
       const Value value = prop == "DefaultValue" ? Value(std::string("0")) : Value(rng() % 2 == 0);
       setColumnProperty(db, table, column, prop, value);
-      return {table, prop + " de " + table + "." + column};
+      return {table, prop + " de " + table + "." + column + " = " + valueText(value)};
     }
   }
 }
